The card look-up tests leave several answers unchecked. The look-ups that take a whole document line are tried only for the rate discount, the price of a line whose item has no card is not checked, and an admitted rate is tried on its own. Extend the tests to cover material groups asked by line, that fallback price, several admitted rates and none, a changed card, the first row of the unit list, sales above the stock price or outside the activities group, and performance items with missing or released links. Keep every existing check, because invoicing relies on these answers.

The material group look-ups declared in card_lookups.h come in two shapes. Some take an item key and a warehouse code, others take a whole DocumentRecord. The material group checks here use only the first shape, through MaterialGroupText and CardOwnMaterialGroup. LineMaterialGroup, LineMaterialGroupText and LineCardOwnMaterialGroup get no check beside them, although they have to derive the warehouse code from the line. If one of them took the wrong field of the line, these material group checks would still pass.

Even the item forms are pinned thinly. CardOwnMaterialGroup is asked once, after categoriesPerGroup is switched off, and must then give 0. A function that always returned 0 would satisfy that check. Asking the same question first with the switch still on, and expecting 7, turns the 0 into proof that the switch matters. CardMaterialGroupOf belongs beside it, with 7 for item 55 and 0 for item 66, because these are the numbers behind the texts "07" and "00".

For the line forms I store item 55 with group 7 and ask all three functions about a sale line of that item. The expected answers are 7, 7 and "07", and a line of item 66 gives "00". Then I store the card again with group 12 and expect "12". This matters because the look-ups read through a shared card buffer, so a stale answer is a realistic mistake. It also shows a group whose text needs no leading zero. Finally, categoriesPerGroup goes off and the line form of the card's own group must give 0, as the item form does.

LineCardAveragePrice has a documented fallback: when the warehouse has no card of the item, it returns the line's unit price. CardLine computes unitPrice as amount divided by quantity, so a line of 4 pieces for 100 has a unit price of 25, and one of 4 pieces for 50 has 12.5. With no card stored for item 66, the two calls must return exactly these values. Two different prices on the same item rule out a constant and any answer carried over from the first call.

I leave the average price of an existing card out of this test. It would need a card with a quantity and a value, which means posting a receipt, and that would tie the test to the posting rules. Those probably have their own tests, and the header's sentence about the missing card gives me a firm expectation without them.

The rate discount test changes one DocumentRecord in place, setting item and vatRateCode between checks. That works for three checks, but the reader has to track which values are current. I want more combinations of item and rate, so a fixture helper, SaleLine, builds a fresh sale line from an item and a rate code. Its default rate code is 2, which is what CardLine sets anyway, so the material group checks can leave it out. The three present checks keep their item, rate and expected answer.

CardExcludedFromRateDiscount is the card's half of that decision, and I check it directly. Item 1 has flags 1 and is not excluded, while item 2 has flags 3 and is. If LineGetsRateDiscount ever gives the wrong answer, these two checks tell whether the card or the set of rates is at fault.

The set of rates needs its own case. At present only bit 5 is set, so an implementation that compared the rate with a single admitted code would pass. With bits 4 and 5 both set, item 1 must get the discount at code 4 and at code 5. Under the present checks, item 1 at code 4 is refused because bit 4 is missing, so the same line gives false with one set and true with the other. Item 2 at code 4 stays refused, which shows that admitting the rate does not override the card.

In the same case I store item 2 again with flags 1. The exclusion must then be gone and code 5 must give the discount. Setting discountVatKindBits to 0 afterwards must refuse that same line, since an empty set admits no rate. Each step changes one condition, so a failure points to its cause.

The unit list test checks the row of unit 12 and only describes unit 3 in a comment: its row would begin with two spaces. I turn that remark into a check that the first four characters are two spaces, the digit 3 and one space. The list of a single unit also gets its caption checked, and its row must equal the first row of the two-unit list. I do not ask for the units in descending order, because nothing here says whether the list sorts its rows.

The sale warnings end with item 1 in group 9 while activitiesGroup is also 9, so 10 against 10 is silent and 9 against 10 warns of a loss. That does not show that the exemption depends on the groups matching: a nonzero activitiesGroup alone could silence the sale at cost. With activitiesGroup at 8, the same item at 10 against 10 must again show "Prodej v pořizovací ceně !". A sale at 11 against 10 follows and must add nothing, so the expected list holds exactly one text. The header also promises silence for packaging items, but how an item counts as packaging still has to be checked, so I do not build a case on it.

For the performance links, performance_links.h says that a missing file gives an empty list, and card_lookups.h says that empty links give no pick list. Loading without KVC10.DAT must therefore return a null pointer, which differs from not having loaded at all. I release the empty list before writing a file with one link, so the second load starts clean. The row for item 66 first ends in the separating space, and once the card exists under the name Matice, a new look-up must show that name. After FreePerformanceLinks the same performance must give a null pointer.

All of this stays inside the test file and uses functions its headers already declare. The new cases change the same switches as the present ones, activitiesGroup, discountVatKindBits and categoriesPerGroup, plus the loaded links. The fixture has to put these back because they are program-wide, and its comments probably cover that already. The opening comment lists what the tests cover, so it has to mention the line forms and the price without a card as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the card look-ups against a real card file that the CardTest base sets up. Each test stores
  * the cards it needs through StoreCard and sets the global switches under test, then checks the
- * answers for items with and without a card. Covered are the material group, the rate discount,
- * the unit list, the warnings on the sale price and the items linked to a performance.
+ * answers for items with and without a card. Covered are the material group by item and by document
+ * line, the price of a line without a card, the rate discount, the unit list, the warnings on the
+ * sale price and the items linked to a performance.
  */
 #include "stock/cards/card_lookups.h"
 
@@ -56,6 +57,12 @@
         CardFile->UnlockWhole();
     }
     std::string Key(std::string_view item) { return TextToItemKey(item, ItemKeyType()); }
+    // A sale of one piece of the item from the warehouse whose card file is open.
+    DocumentRecord SaleLine(std::string_view item, int rateCode = 2) {
+        DocumentRecord line = CardLine(1, 60, item, 1, 1);
+        line.vatRateCode = static_cast<std::uint8_t>(rateCode);
+        return line;
+    }
 };
 
 TEST_F(CardLookupsTest, MaterialGroupComesFromTheCardWhenTheWarehouseKeepsGroups) {
@@ -63,9 +70,31 @@
     EXPECT_EQ(MaterialGroupText(Key("55"), testing::CardWarehouseCode()), "07");
     EXPECT_EQ(MaterialGroupText(Key("66"), testing::CardWarehouseCode()), "00")
         << "no card: the warehouse's group";
+    EXPECT_EQ(CardMaterialGroupOf(Key("55"), testing::CardWarehouseCode()), 7);
+    EXPECT_EQ(CardMaterialGroupOf(Key("66"), testing::CardWarehouseCode()), 0);
+    EXPECT_EQ(CardOwnMaterialGroup(Key("55"), testing::CardWarehouseCode()), 7);
     // The card still holds group 7; switching the categories off alone makes the answer 0.
     GlobalSettings.categoriesPerGroup = false;
     EXPECT_EQ(CardOwnMaterialGroup(Key("55"), testing::CardWarehouseCode()), 0);
+}
+
+TEST_F(CardLookupsTest, MaterialGroupOfALineIsThatOfItsItemsCard) {
+    StoreCard("55", 7, 1);
+    EXPECT_EQ(LineCardOwnMaterialGroup(SaleLine("55")), 7);
+    EXPECT_EQ(LineMaterialGroup(SaleLine("55")), 7);
+    EXPECT_EQ(LineMaterialGroupText(SaleLine("55")), "07");
+    EXPECT_EQ(LineMaterialGroupText(SaleLine("66")), "00") << "no card: the warehouse's group";
+    // The next look-up answers from the card as it is stored now.
+    StoreCard("55", 12, 1);
+    EXPECT_EQ(LineMaterialGroupText(SaleLine("55")), "12");
+    GlobalSettings.categoriesPerGroup = false;
+    EXPECT_EQ(LineCardOwnMaterialGroup(SaleLine("55")), 0);
+}
+
+TEST_F(CardLookupsTest, AveragePriceWithoutACardIsTheUnitPriceOfTheLine) {
+    // The unit price of a line is its amount divided by its quantity.
+    EXPECT_DOUBLE_EQ(LineCardAveragePrice(CardLine(1, 60, "66", 4, 100)), 25);
+    EXPECT_DOUBLE_EQ(LineCardAveragePrice(CardLine(1, 60, "66", 4, 50)), 12.5);
 }
 
 TEST_F(CardLookupsTest, RateDiscountNeedsTheRateAndACardThatAllowsIt) {
@@ -75,21 +104,37 @@
     StoreCard("1", 0, 1);
     // Flags 3 contain bit 2, which excludes the card from the discount.
     StoreCard("2", 0, 1 | 2);
-    DocumentRecord line = CardLine(1, 60, "1", 1, 1);
-    line.vatRateCode = 5;
-    EXPECT_TRUE(LineGetsRateDiscount(line));
-    line.item = Key("2");
-    EXPECT_FALSE(LineGetsRateDiscount(line)) << "the card is excluded";
-    line.item = Key("1");
-    line.vatRateCode = 4;
-    EXPECT_FALSE(LineGetsRateDiscount(line));
+    EXPECT_TRUE(LineGetsRateDiscount(SaleLine("1", 5)));
+    EXPECT_FALSE(LineGetsRateDiscount(SaleLine("2", 5))) << "the card is excluded";
+    EXPECT_FALSE(CardExcludedFromRateDiscount(SaleLine("1", 5)));
+    EXPECT_TRUE(CardExcludedFromRateDiscount(SaleLine("2", 5)));
+    EXPECT_FALSE(LineGetsRateDiscount(SaleLine("1", 4)));
+}
+
+TEST_F(CardLookupsTest, RateDiscountFollowsTheSetOfRatesAndTheStoredCard) {
+    StoreCard("1", 0, 1);
+    StoreCard("2", 0, 1 | 2);
+    Ks3ParConfig.discountVatKindBits = (1 << 4) | (1 << 5);
+    EXPECT_TRUE(LineGetsRateDiscount(SaleLine("1", 4)));
+    EXPECT_TRUE(LineGetsRateDiscount(SaleLine("1", 5)));
+    EXPECT_FALSE(LineGetsRateDiscount(SaleLine("2", 4))) << "the card is excluded";
+    // Stored again without bit 2, the card allows the discount.
+    StoreCard("2", 0, 1);
+    EXPECT_FALSE(CardExcludedFromRateDiscount(SaleLine("2", 5)));
+    EXPECT_TRUE(LineGetsRateDiscount(SaleLine("2", 5)));
+    Ks3ParConfig.discountVatKindBits = 0;
+    EXPECT_FALSE(LineGetsRateDiscount(SaleLine("2", 5))) << "no rate is admitted";
 }
 
 TEST_F(CardLookupsTest, UnitPickListHoldsTheUnitAndTheSecondOne) {
-    EXPECT_EQ(UnitPickList(3, 0)->Count(), 1);
+    const auto single = UnitPickList(3, 0);
+    ASSERT_EQ(single->Count(), 1);
+    // The code is padded to two columns between spaces, so unit 3 begins with two spaces.
+    EXPECT_EQ(single->LineAt(0).substr(0, 4), "  3 ");
+    EXPECT_EQ(single->Caption, std::string("Měrná jednotka"_kam));
     const auto both = UnitPickList(3, 12);
     ASSERT_EQ(both->Count(), 2);
-    // The code is padded to two columns between spaces; unit 3 would begin with two spaces.
+    EXPECT_EQ(both->LineAt(0), single->LineAt(0));
     EXPECT_EQ(both->LineAt(1).substr(0, 4), " 12 ");
     EXPECT_EQ(both->Caption, std::string("Měrná jednotka"_kam));
 }
@@ -110,6 +155,13 @@
     BelowCostWarning(Key("1"), show, 10, 10);
     BelowCostWarning(Key("1"), show, 9, 10);
     EXPECT_EQ(shown, (std::vector<std::string>{"Prodej se ztrátou !"_kam}));
+    shown.clear();
+    // With another group as the activities the item warns at cost again; 11 against 10 is a gain
+    // and adds no text.
+    Ks3ParConfig.activitiesGroup = 8;
+    BelowCostWarning(Key("1"), show, 10, 10);
+    BelowCostWarning(Key("1"), show, 11, 10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Prodej v pořizovací ceně !"_kam}));
 }
 
 // The performance links (KVC10.DAT) offer their items with the names of
@@ -141,5 +193,24 @@
     EXPECT_EQ(PerformanceItemsLookup(9), nullptr) << "a performance without a link";
 }
 
+TEST_F(CardLookupsTest, PerformanceItemsFollowTheLoadedLinksAndTheStoredCards) {
+    LoadPerformanceLinks();
+    EXPECT_EQ(PerformanceItemsLookup(0), nullptr) << "no link file: an empty list";
+    FreePerformanceLinks();
+    const std::string item = PadRight(15, ItemKeyText(Key("66"))).substr(0, 15);
+    testing::WriteFileBytes(HostPath(PerformanceLinkFileName()), "007  " + item + "\r\n");
+    LoadPerformanceLinks();
+    const auto unnamed = PerformanceItemsLookup(7);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->LineAt(0), " " + item + " ");
+    // The links stay loaded; only the card is new.
+    StoreCard("66", 0, 1, "Matice");
+    const auto named = PerformanceItemsLookup(7);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->LineAt(0), " " + item + " Matice");
+    FreePerformanceLinks();
+    EXPECT_EQ(PerformanceItemsLookup(7), nullptr) << "the links released";
+}
+
 }  // namespace
 }  // namespace kavlen
